The station tasks run against the simulator have no case for reading a station's settings as a whole. Cover it: the network key, network ID, option word and identity block must match what the simulated station holds, and the read must write no parameter, because an upgrade later restores the saved values.

The cases around the place I am touching cover the password checks, which end with a station that does not answer, and `identify`, which opens the station and blinks its LED. Neither calls `readSettings`. That call collects what an upgrade resets, so a wrong byte there probably ends up written back to a real station later. Since this fixture already runs the real library against a simulator whose state can be inspected, it is a good place to pin the read down.

I put this in a test of its own and leave the `identify` case alone. That way a failing read points at the read, and the `set_param` counter can be expected to be exactly 0. I do not follow the read with a write-back or a factory reset. Whether the station needs to be opened again after a reset still has to be checked, and the reading question does not depend on it.

The NMK is compared with `nmk_hex_` and the option word with `kLed`, the values I expect the fixture to have configured. The NID and the identity block are turned into text with `Hex` and looked up in the simulator's own parameter text. The identity block is 64 bytes with a version part, so comparing it with the simulator's stored bytes avoids hard-coding a version or its padding. `station::Settings` becomes a type this test names directly, so I include its header alongside `station/params.h`.

A default `Settings` is all zeros, which makes a false success visible. If `readSettings` returned ok without filling the record, the NMK would come out as 32 zero digits instead of `nmk_hex_`, and `options` would be 0 instead of `kLed`. A NID with two bytes swapped would give text that the simulator's NID parameter does not contain. The present cases notice none of this, while the new one fails on each. If a read ever wrote a parameter, the counter would be above 0 and the last expectation would fail.

@@ -12,6 +12,7 @@
 #include "client/session.h"
 #include "client/station.h"
 #include "station/params.h"
+#include "station/settings.h"
 #include "support/fake_client_clock.h"
 #include "support/netns_peer.h"
 #include "support/sim_process.h"
@@ -138,6 +139,25 @@
   EXPECT_EQ(none.text, client::noSuchStation("02:00:00:00:00:99"));
 }
 
+TEST_F(StationTasksSim, ReadingTheSettingsGivesWhatTheStationHolds) {
+  client::Session session;
+  const client::Station st({kSta, adapter_, true});
+  ASSERT_TRUE(st.open(kDpw).ok());
+  station::Settings s;
+  const client::Result r = st.readSettings(&s);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(Hex(s.nmk.data(), s.nmk.size()), nmk_hex_);
+  EXPECT_EQ(s.options, kLed);
+  const std::string state = sim_.State();
+  // The NID and the identity block are compared with the bytes the simulator itself stores.
+  const std::string nid = simproc::StationParam(state, kSta, station::kParamNid);
+  EXPECT_NE(nid.find(Hex(s.nid.data(), s.nid.size())), std::string::npos) << nid;
+  const std::string identity = simproc::StationParam(state, kSta, station::kParamIdentity);
+  EXPECT_NE(identity.find(Hex(s.identity.data(), s.identity.size())), std::string::npos) << identity;
+  // Reading writes nothing.
+  EXPECT_EQ(simproc::StationCounter(state, kSta, "set_param"), 0u);
+}
+
 TEST_F(StationTasksSim, IdentifyBlinksAndLeavesTheOptionWordAsItWas) {
   client::Session session;
   const client::Station st({kSta, adapter_, true});
